When the deterministic output test goes wrong, it says too little. If the writer process fails, or one of its files cannot be read, the test carries on and fails later on a list of file names, which hides the real cause. A mismatch for one hash seed also stops the test before the next seed is compared. Please have such failures reported as what they are, and have each seed judged separately against the same reference output. Also cover two runs with the same seed, so that a difference unrelated to the seed can be recognised. Keep the existing checks.

The test runs hoststorewriter under the QT_HASH_SEED values 1, 2 and 12345, reads the resulting files into three maps, and compares the second and third maps with the first. The comparison itself is sound. The weakness is in what happens when a step fails, because writeWithSeed has only its return value to speak through, and that value is a plain map of file contents.

Take a writer that exits with code 3 under seed 2. In the present code, writeWithSeed prints the writer's standard error through qWarning and returns an empty map. The test then runs the writer for seed 12345 as well, and fails at the comparison of second.keys() with first.keys(), which reads as if files were missing. If the executable cannot be started at all, there is no standard error to print, so the warning carries no reason either. An output file that cannot be opened is worse still, since the loop skips it without a word and the key comparison again takes the blame.

I give writeWithSeed an error parameter that it fills on each of these paths, and the test function checks it with QVERIFY2 before it looks at any file. A QVERIFY2 inside writeWithSeed is not an option, because the macro returns without a value on failure and this function returns a QMap. For the exit code 3 example, the failure message now contains "exit code 3" followed by the writer's standard error. When QProcess has an error of its own, such as a failed start, a crash or a timeout, the message uses errorString() instead, because the exit code means nothing in those cases. QProcess::UnknownError is what error() returns when no such error has occurred, so it is a fair way to tell the two situations apart.

The second weakness is the single test body. If volume.vol differs between seeds 1 and 2, the loop stops at first[name] == second[name], and neither that file nor the ones after it are compared for seed 12345. Whether one seed or both disagree is useful to know when looking for an unsorted container. Qt Test already has the right tool for this, a data function with one row per seed, so that a failure in one row does not prevent the next from running. With the same example, the row for seed 2 fails on its own and the row for seed 12345 still gives its verdict.

The rows need a common reference, so the output for seed 1 is written once in initTestCase and kept in a member. The exact list of three expected paths is checked there too. If the reference is incomplete, Qt Test skips the rows, which is right because comparing against a broken reference tells nobody anything. The alternative of writing the reference again in every row would take two processes per row without checking anything more.

I also add a row that uses seed 1 again. If only the rows for 2 and 12345 fail, hash order is the likely suspect. If the row for 1 fails as well, something else probably varies between runs, such as a time or a generated identifier. This row expects nothing new from the writer, since output that is equal across different seeds should also be equal for one repeated seed. How strictly a given Qt version honours each value of QT_HASH_SEED still has to be checked, so the comment on that row claims only that the seed given is the same.

The repeated seed asks makeFolder for the hint "seed-1" twice. The test environment promises a new empty folder with a name made unique for every call, so the second run does not find files from the first. Paths are stored relative to that folder, so the differing folder names do not reach the key comparison.

No existing check becomes weaker. The key lists must still match the reference, every file must still match it byte for byte, and the check for elements with several attributes remains in the loop, applied to the reference content. Within one row the loop still stops at the first differing file, which I accept because the file name is in the message. The cost is a fourth run of the writer where there were three.

The opening comment of the file speaks of two processes with different hash seeds. That no longer covers the repeated seed, so it has to be reworded along with the rest.

@@ -1,5 +1,6 @@
 // The same input gives the same files: a descriptor, a volume and a horizon
-// written by two processes with different hash seeds are byte for byte equal.
+// written by processes with different hash seeds, or twice with the same one,
+// are byte for byte equal.
 
 #include "testenvironment.h"
 
@@ -15,22 +16,32 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sameInputSameBytes_data();
     void sameInputSameBytes();
 
 private:
     /// Runs the writer with the given hash seed; the files it wrote, by relative path.
-    QMap<QString, QByteArray> writeWithSeed(const QString& seed);
+    /// When the writer fails or a file cannot be read, error says why.
+    QMap<QString, QByteArray> writeWithSeed(const QString& seed, QString& error);
 
     std::unique_ptr<TestEnvironment> m_environment;
+    /// What the writer gives with seed 1; every row is compared with it.
+    QMap<QString, QByteArray> m_reference;
 };
 
 void TestDeterministicOutput::initTestCase()
 {
     m_environment = std::make_unique<TestEnvironment>();
     QVERIFY(m_environment->isValid());
+
+    QString error;
+    m_reference = writeWithSeed("1", error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(m_reference.keys(), (QStringList{"/Project/Interpretation/Horizons/horizon.hrz", "/Project/Seismic/volume.vol",
+                                              "/Project/descriptor.xml"}));
 }
 
-QMap<QString, QByteArray> TestDeterministicOutput::writeWithSeed(const QString& seed)
+QMap<QString, QByteArray> TestDeterministicOutput::writeWithSeed(const QString& seed, QString& error)
 {
     QMap<QString, QByteArray> files;
     const QString parent = m_environment->makeFolder("seed-" + seed);
@@ -40,33 +51,48 @@
     writer.setProcessEnvironment(environment);
     writer.start(TestEnvironment::binaryPath() + "/hoststorewriter", {parent});
     if (!writer.waitForFinished(60000) || writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0) {
-        qWarning() << writer.readAllStandardError();
+        // The exit code means something only when the process itself had no error.
+        const QString reason = writer.error() == QProcess::UnknownError ? QString("exit code %1").arg(writer.exitCode())
+                                                                        : writer.errorString();
+        error = "hoststorewriter failed, " + reason + ": " + QString::fromLocal8Bit(writer.readAllStandardError());
         return files;
     }
     QDirIterator it(parent, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(path.mid(parent.size()), file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = path + ": " + file.errorString();
+            return files;
+        }
+        files.insert(path.mid(parent.size()), file.readAll());
     }
     return files;
 }
 
+void TestDeterministicOutput::sameInputSameBytes_data()
+{
+    QTest::addColumn<QString>("seed");
+
+    QTest::newRow("seed 2") << QString("2");
+    QTest::newRow("seed 12345") << QString("12345");
+    // The seed of the reference: a difference here does not come from the seed given.
+    QTest::newRow("seed 1 again") << QString("1");
+}
+
 void TestDeterministicOutput::sameInputSameBytes()
 {
-    const QMap<QString, QByteArray> first = writeWithSeed("1");
-    const QMap<QString, QByteArray> second = writeWithSeed("2");
-    const QMap<QString, QByteArray> third = writeWithSeed("12345");
-    QCOMPARE(first.keys(), (QStringList{"/Project/Interpretation/Horizons/horizon.hrz", "/Project/Seismic/volume.vol",
-                                        "/Project/descriptor.xml"}));
-    QCOMPARE(second.keys(), first.keys());
-    QCOMPARE(third.keys(), first.keys());
-    for (const QString& name : first.keys()) {
+    QFETCH(QString, seed);
+
+    QString error;
+    const QMap<QString, QByteArray> files = writeWithSeed(seed, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(files.keys(), m_reference.keys());
+    for (const QString& name : files.keys()) {
+        const QByteArray expected = m_reference.value(name);
         // Elements with several attributes are what a hash order would shuffle.
-        QVERIFY2(first[name].contains("<vect0 x=\"") || first[name].contains("<Directory directoryId=\""), qPrintable(name));
-        QVERIFY2(first[name] == second[name], qPrintable(name));
-        QVERIFY2(first[name] == third[name], qPrintable(name));
+        QVERIFY2(expected.contains("<vect0 x=\"") || expected.contains("<Directory directoryId=\""), qPrintable(name));
+        QVERIFY2(files[name] == expected, qPrintable(name));
     }
 }
 
